When a program module is refused, because it comes from another build or lacks its entry, LoadModule leaves it open. If the install is mended while the program runs, the next attempt can get the old module again and fail with the same message until a restart. A refused module should be released, so that a later attempt can pick up the mended file. Error messages and successful loads stay as they are.

LoadModule opens the file with dlopen and then has two ways to refuse it: the entry symbol is not found, or pairlume_module_build is absent or differs from ThisBuild(). Both throw an EMissingPart, and neither calls dlclose, so the handle is lost while the loader still counts the module as in use. The next dlopen of the same path then returns the object already in memory without reading the file again. The message asks the user to reinstall Pairlume, yet a reinstall during the session has no effect on that module.

Take LoadModule("duplora-heif.so", "pairlume_heif_module") where the file reports build "A" and ThisBuild() is "B". The first call throws ModuleMismatch under the present lines and under the new ones. Suppose the installer then puts a file of build "B" in its place. At present the second call gets the old image, reads "A" and throws ModuleMismatch again. With the refused module closed, the second call maps the new file, reads "B" and returns the entry. The HEIC decoder asks for its module on each decode, so a second attempt in one session is probably a normal event for the window.

I give the handle an owner, a std::unique_ptr whose deleter calls dlclose, and release it once the build check has passed. A dlclose before each throw would also work, but the order is delicate. The text from dlerror may be overwritten by the next loader call, and Build points into the module's own memory. With the owner, the exception is fully constructed before unwinding closes the module, and Msg has by then copied Reason into a string. The owner also covers an exception thrown while the message is being built.

When dlopen itself fails the owner is empty, so dlclose is not called and the loader's reason is reported as it is now. An accepted module must never be closed, because the returned Symbol points into it, so release() gives up ownership deliberately. dlopen counts its references, so closing after a refusal drops the reference that this call took and leaves alone a module that an earlier call accepted. One limit remains: the loader may keep an object mapped after dlclose, for instance when it is marked as not deletable or defines unique symbols. Whether the real modules do so still has to be checked.

A test should use a small module with a wrong build string. It should expect ModuleMismatch, then check that dlopen with RTLD_NOLOAD on the same path returns null. After the file is replaced by one with the right build, through a rename rather than by writing over it, a second LoadModule should return the entry. A module without the requested entry should still give ModuleCannotLoadBecause with the loader's text intact, and should not stay loaded either.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,14 @@
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// A module opened but not accepted yet: closed again unless released. One
+// left open would be handed out by the next dlopen of its path, even after
+// the file has been replaced by a good one.
+struct TModuleCloser {
+    void operator()(void* Handle) const { ::dlclose(Handle); }
+};
+using TOpenedModule = std::unique_ptr<void, TModuleCloser>;
+
 } // namespace
 
 const char* ThisBuild()
@@ -37,18 +46,21 @@
 {
     const std::string Path = ModuleFolder() + Name;
     ::dlerror();
-    void* const Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* const Symbol = Handle ? ::dlsym(Handle, Entry) : nullptr;
+    TOpenedModule Opened(::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* const Symbol = Opened ? ::dlsym(Opened.get(), Entry) : nullptr;
     if (!Symbol) {
         // The loader's reason (a library the module needs that is missing,
-        // say) is kept, in its own words, for whoever mends the install.
+        // say) is kept, in its own words, for whoever mends the install. The
+        // message copies it before the module is closed, which may change it.
         const char* Reason = ::dlerror();
         throw EMissingPart(Reason ? Msg(TMsg::ModuleCannotLoadBecause, Name, Reason) : Msg(TMsg::ModuleCannotLoad, Name));
     }
     // The module's own symbol: none of the libraries it links defines one.
-    const auto* Build = static_cast<const char*>(::dlsym(Handle, "pairlume_module_build"));
+    const auto* Build = static_cast<const char*>(::dlsym(Opened.get(), "pairlume_module_build"));
     if (!Build || std::strcmp(Build, ThisBuild()) != 0)
         throw EMissingPart(Msg(TMsg::ModuleMismatch, Name));
+    // Accepted: it stays open for good, since Symbol points into it.
+    static_cast<void>(Opened.release());
     return Symbol;
 }
 
